The click tests promise that clicks queued during a query are dropped whether the query shows a result page or a message, but only the result page is checked. Cover a query that finds nothing too, so a stray click cannot silently start another query.

The comment above clicksQueuedDuringQuery claims two outcomes: a query that shows a result page and one that shows a message. The test ends by expecting pages {1, 1, 2} and exportAsked 0, which is the result page outcome. If the window let queued clicks through after a message, this test would still pass.

The message case needs a query that finds nothing. The tests' trail holds one sudo run on 2019-02-20, so a start date of 2020-01-01 with everything else left open excludes it. The button to queue a click on is query_btn, because the form stays in place after a message and that button stays under the pointer. The form sets both dates back to the all marker after a query without a report. A click that slips through at that point therefore asks for the overall summary, which is a query the user never wanted. Queuing on export_btn again would say less, since the export button does not belong to the form.

Two checks pin this down. Exactly one message must appear, which shows that the query really took the message road and that no second search ran with the old date. The pages must be {0, 0, 0}, which rules out a second query with cleared dates. With the start date 2020-01-01 and one queued click, the expected result is one message and the form. A leaked click would give either two messages or pages {1, 1, 2}. The present test never sets a date, so neither failure can show up there.

I prefer a separate test to a data table on the existing one, because the setup, the queued button and the expected values all differ. The existing comment then has to speak of the result page alone, and the new test carries the other half of the claim. I rely on the guard treating both outcomes alike, as the comment says; that is probably so, but the new test still has to be run to confirm it.

@@ -130,8 +130,8 @@
         QVERIFY(!w.isVisible());
     }
 
-    // Clicks that reach the event loop after a query are dropped, whether the
-    // query showed a result page or a message.
+    // Clicks that reach the event loop after a query are dropped: here the
+    // query shows a result page, in the next test a message.
     void clicksQueuedDuringQuery()
     {
         MainWindow w;
@@ -147,6 +147,25 @@
         QCOMPARE(A::pages(w), (QList<int>{1, 1, 2}));
         QCOMPARE(exportAsked, 0);
     }
+
+    // A query that finds nothing leaves the form with its dates cleared: a
+    // queued click on "点击查询" let through would run a second query.
+    void clicksQueuedBeforeMessage()
+    {
+        MainWindow w;
+        showWindow(w);
+        A::pickDate(w, DateField::Start, QDate(2020, 1, 1)); // after the trail's only run
+        QPushButton *query = A::ui(w)->query_btn;
+        const QStringList messages = modalwatch::messagesOf(
+            [&] {
+                queueClick(query, centre(query));
+                QTest::mouseClick(query, Qt::LeftButton, Qt::NoModifier, centre(query));
+                QCoreApplication::processEvents();
+            },
+            work.filePath("out"));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(A::pages(w), (QList<int>{0, 0, 0}));
+    }
 };
 
 QTEST_MAIN(ClicksTest)
